The demo save screen test checks only that the first quick slot file exists after QSAVE. It would still pass if one press filled several slots, if the file were empty, or if QLOAD rewrote it. It also never saves again from a restored dusk, so a second quick save that overwrote the first would go unnoticed. Players would lose a save that way.

Please have the tests pin down which quick slot files exist before and after saving, that loading leaves the saved file unchanged, and that saving the restored dusk takes the next slot.

The existing test presses QSAVE and then asks one thing about the disk: whether the path that SlotFilePath gives for sequence 100 exists. Everything after that looks at the engine or the message box it shows, namely the background cel, the page text, the box's text, the active click map, the frame entries, the current scene and the running flag. The screen side of the round trip is well covered, but the file side amounts to a single existence check.

That check is weak in three ways. It says nothing about the folder before the press, so a file that was already there would satisfy it. It says nothing about the other quick slots, so a press that wrote both 100 and 101 would pass. It also says nothing about the content, so an empty file would pass at that point, and a load that rewrote a good file afterwards would never be noticed.

The second gap is the saving sequence itself. The header describes the quick slots as sequences 100 to 149, and a quick save as writing the first slot without a file, or the oldest one when all are taken. One save can show only where the first file goes. The rule matters to the player at the second save, because that is when an earlier save could be overwritten, so a test needs two saves in one run.

I add two small readers to the fixture. QuickSlotFiles walks the sequences from 100 up to and including 149 and returns those whose file exists, and SlotBytes returns the raw bytes of one slot file. I could call ChooseQuickSaveSlot instead and expect 0 and then 1, but the engine probably uses that same function to pick the slot, so the test would be asking the code under test for its own answer. Listing the files shows what was actually written. ReadSlotFile could examine the content, but it needs the game's version number, and comparing bytes is enough to show that a file has not changed.

In the existing test, the list must be empty before QSAVE and exactly {100} after it. If one press produced 100 and 101, the present existence check would pass, while the new comparison would see {100, 101} against {100} and fail. The existence check stays, since it names the expected path directly. The bytes are kept and checked to be non-empty, and they are compared again after QLOAD has brought the dusk back.

The new test saves, loads, confirms that cel 1 is showing, and presses QSAVE again from the restored dusk. It then expects cel 2, the list {100, 101}, a non-empty file at 101 and unchanged bytes at 100. Suppose the second save reused the first slot: the list would stay {100}, and the comparison would fail. Today the same fault goes unseen, because the existing test leaves through BACK after its one load.

I save the second time from the restored dusk and not from the night screen. The dusk is the state from which QSAVE is already known to work, and the restored map already takes the BACK press in the existing test, so the same click at 400, 150 should have the same effect. What QSAVE does at night is not something the existing checks establish, and I do not want to assume it. This route also covers something players really do, which is to load a game and then save it again.

I leave out a second QLOAD at the end. NewestQuickSave goes by the time of the save and gives ties to the lower number, and the headless clock for the time of day is a fixed value unless a test changes it. Both slots would therefore probably carry the same date, and since both hold a dusk, the screen could not tell which one was loaded. Such a check would look stronger than it is, and it belongs in a test that sets distinct times.

A few details remain. The byte comparisons use EXPECT_TRUE on equality with a message, because EXPECT_EQ would print two whole binary files on failure. The vectors with two elements need parentheses inside the gtest macros because of the comma, and I write the single-element ones the same way. SlotBytes opens the file in binary mode and returns an empty string when the file is missing, so a lost file fails the comparison too. The helpers need the stream, iterator and string headers, and the comment above the class should mention the slot files now that the tests cover them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,7 +14,8 @@
 
 // The demo's save screen (scene 30), started from the command line: QSAVE
 // keeps the dusk as a quick save, the screen turns to night, and QLOAD
-// brings the dusk, its text and the map back.
+// brings the dusk, its text and the map back. The quick save goes to the
+// first free slot file, which QLOAD leaves as it is.
 class DemoSaveScreen : public GameFolderTest {
 protected:
     void SetUp() override {
@@ -40,6 +44,18 @@
         Turn(3);
     }
     int32_t BackgroundCel() { return Engine().Draw.Object(0)->Cel; }
+    // The sequence numbers of the quick slots that have a file.
+    std::vector<int32_t> QuickSlotFiles() {
+        std::vector<int32_t> sequences;
+        for (int32_t sequence = 100; sequence < 150; ++sequence)
+            if (fs::exists(SlotFilePath(folder.string(), sequence))) sequences.push_back(sequence);
+        return sequences;
+    }
+    // The bytes of a slot file; empty when it is not there.
+    std::string SlotBytes(int32_t sequence) {
+        std::ifstream file(SlotFilePath(folder.string(), sequence), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // The message window's frame map (display objects 11 to 14, 18 and 19)
     // on the layers.
     std::vector<std::pair<int32_t, int32_t>> FrameEntries() {
@@ -57,9 +73,13 @@
     const std::string dusk = Engine().TextWin.Page.PageText;
     const auto frame = FrameEntries();
     ASSERT_FALSE(frame.empty());
+    ASSERT_TRUE(QuickSlotFiles().empty());
     Press(400, 150);  // QSAVE
     RunToMap();
     EXPECT_TRUE(fs::exists(SlotFilePath(folder.string(), 100)));
+    EXPECT_EQ(QuickSlotFiles(), (std::vector<int32_t>{100}));
+    const std::string saved = SlotBytes(100);
+    EXPECT_FALSE(saved.empty());
     EXPECT_EQ(BackgroundCel(), 2);
     EXPECT_NE(Engine().TextWin.Page.PageText, dusk);
 
@@ -72,9 +92,31 @@
     EXPECT_EQ(Engine().TextWin.Page.PageText, dusk);
     EXPECT_EQ(Engine().ActiveClickMap, Engine().ClickMap(2));
     EXPECT_EQ(FrameEntries(), frame) << "the frame map stands beside the restored map";
+    EXPECT_EQ(QuickSlotFiles(), (std::vector<int32_t>{100}));
+    EXPECT_TRUE(SlotBytes(100) == saved) << "the load changed the slot file";
 
     Press(400, 300);  // BACK
     Turn(200);
     EXPECT_EQ(Engine().CurrentScene, 0);
     EXPECT_EQ(Engine().EngineRunning, 1);
 }
+
+TEST_F(DemoSaveScreen, SavingTheRestoredDuskTakesTheNextQuickSlot) {
+    RunToMap();
+    Press(400, 150);  // QSAVE
+    RunToMap();
+    ASSERT_EQ(QuickSlotFiles(), (std::vector<int32_t>{100}));
+    const std::string saved = SlotBytes(100);
+
+    backend->AnswerNext(platform::IDYES);
+    Press(400, 225);  // QLOAD
+    RunToMap();
+    ASSERT_EQ(BackgroundCel(), 1);
+
+    Press(400, 150);  // QSAVE, from the restored dusk
+    RunToMap();
+    EXPECT_EQ(BackgroundCel(), 2);
+    EXPECT_EQ(QuickSlotFiles(), (std::vector<int32_t>{100, 101}));
+    EXPECT_FALSE(SlotBytes(101).empty());
+    EXPECT_TRUE(SlotBytes(100) == saved) << "the second save changed the first slot file";
+}
